When a step plants a cookie, the log says only whether CEF accepted the request. Whether the cookie was then stored is never learned, so a sign-in that lacks its cookie is hard to explain. Please have the log also say, once CEF reports it, whether the cookie was stored, naming the cookie and the session's address but not its value. A cookie that is refused or not stored should appear as a warning. The cookie listing should likewise say whether it was started, since today a failed listing looks like an empty one. Return values stay unchanged.

setCookie passes nullptr as the completion callback of CefCookieManager::SetCookie, and the comment above the call admits the consequence: true only says that CEF accepted the cookie. The call returns at once, and the real outcome arrives later through CefSetCookieCallback::OnComplete. With no callback that outcome is lost. The one record that exists, "manager->SetCookie (name:%s url:%s) ret = %d", is written before the cookie has necessarily reached the jar, so ret = 1 is easily misread as success.

LogCookies has a related gap. It ignores the bool that VisitUrlCookies returns. CEF does not call the visitor at all when no cookie matches, and it returns false when the address is empty. In both cases this function leaves no trace, so someone reading the log cannot tell an empty jar from a listing that never started. Because the steps use this listing to see what the jar holds around planting, the two gaps belong together.

The natural solution is the callback that the API already offers. I add a small class, PlantedCookieCallback, in an anonymous namespace in this file, because only setCookie needs it. It keeps its own copies of the cookie's name and the session's address. OnComplete runs after setCookie has returned, so references to the local name would dangle, and m_url could have been set anew by then. It deliberately does not receive the value, so the value cannot end up in the log by accident.

I considered making setCookie wait for the outcome and return it, but that does not work. The callback runs on the UI thread, and the steps probably plant their cookies on that same thread from OnContextInitialized, so waiting there would block the very thread that has to deliver the answer. It would also change what the returned bool means to callers. Reading the jar back after each planting is another option, but it costs a second operation and only infers what OnComplete says directly. So setCookie keeps returning taken, and the later outcome goes to the log.

For levels I follow the log's own scale, where 2 is a warning and 4 is a detailed trace. A stored cookie is logged at level 4, and one that was not stored at level 2. The existing record in setCookie should follow the same rule, because a refused cookie is not expected to reach the callback, and its refusal would otherwise remain a trace detail. It therefore goes out at level 2 when taken is false and stays at level 4 otherwise. Its text does not change.

Take name "sid", value "abc" and a valid m_url. Today the log gets one record at level 4 ending in "ret = 1", and nothing more even if CEF then fails to store the cookie. With the callback, that same record is followed by "cookie stored (name:sid ...)" at level 4, or by "cookie not stored (name:sid ...)" at level 2. Now take an empty m_url: SetCookie returns false, and today's record ends in "ret = 0" at level 4. Afterwards it has the same text at level 2, and setCookie still returns false.

In LogCookies I keep the result of VisitUrlCookies and write one record at level 4 with the include_http_only flag and the result. With an empty address the present code writes nothing of its own, while the new code writes "ret = 0". With a valid address and no matching cookie it writes "ret = 1", and the absence of visitor records then means that the jar holds nothing for that address. I keep this at level 4 because the SAML sign-in may well pass an empty logout address in ordinary use. The record leaves the address out, since callers also pass addresses other than the session's, and those may carry long query strings.

Lifetime needs no extra work. The new object goes straight into the CefRefPtr parameter, just as new Visitor does, so it is released even when SetCookie refuses the cookie. If the message loop ends early, OnComplete may never run and the outcome record is missing; the class comment says so, because a missing record must not be read as a failure. PlantLaunchCookie still discards the result of setCookie and returns true once an item has been found, so I add a comment there saying that this true does not promise a stored cookie.

A test should use a cookie manager that keeps the callback, and check that setCookie passes one that is not null and returns the manager's answer unchanged. Calling OnComplete after setCookie has returned, once with true and once with false, should give records at levels 4 and 2 that hold the name and not the value. A manager that returns false should give the existing text at level 2, and a LogCookies call on an empty address should give a record ending in "ret = 0".

@@ -4,6 +4,9 @@
  * Derived steps plant and log cookies through m_cookieManager, which PrepareBrowser must have set
  * before setCookie, PlantLaunchCookie or LogCookies runs. The default hooks never end a step, so a
  * step that overrides neither one never finishes on its own.
+ *
+ * CEF stores a planted cookie on its own time, possibly after setCookie has returned. The outcome
+ * is logged when CEF reports it; no return value here tells it.
  */
 #include "GUI/cefBrowser/CefEmbBrowserLogin.h"
 
@@ -14,6 +17,34 @@
 #include "GUI/newUI/ModuleNames.h"
 #include "libs/kxlog/kxLogService/kxLogServiceAPI.h"
 #include "platform/TerminationSignals.h"
+
+namespace {
+
+// Logs whether CEF has stored a planted cookie: its name and the session's address, never its
+// value. Runs on the UI thread; CEF may never call it when the message loop ends before, so a
+// missing record does not mean a failure.
+class PlantedCookieCallback : public CefSetCookieCallback {
+ public:
+  PlantedCookieCallback(const std::string& name, const std::string& url)
+      : m_name(name), m_url(url) {}
+
+  void OnComplete(bool success) override {
+    if (success) {
+      KXLOG(4, kCefModule, "cookie stored (name:%s url:%s)", m_name.c_str(), m_url.c_str());
+    } else {
+      KXLOG(2, kCefModule, "cookie not stored (name:%s url:%s)", m_name.c_str(), m_url.c_str());
+    }
+  }
+
+ private:
+  // Copies, since the callback outlives the call that it was given to.
+  const std::string m_name;
+  const std::string m_url;
+
+  IMPLEMENT_REFCOUNTING(PlantedCookieCallback);
+};
+
+}  // namespace
 
 void CefEmbBrowserLogin::OnBeforeCommandLineProcessing(const CefString&,
                                                        CefRefPtr<CefCommandLine> command_line) {
@@ -55,11 +86,12 @@
   CefString(&cookie.name).FromString(name);
   CefString(&cookie.value).FromString(value);
   CefString(&cookie.path).FromASCII("/");
-  // No completion callback is given, so true only says that CEF accepted the cookie, not that it
-  // has been stored yet.
-  const bool taken = m_cookieManager->SetCookie(m_url, cookie, nullptr);
-  KXLOG(4, kCefModule, "manager->SetCookie (name:%s url:%s) ret = %d", name.c_str(), m_url.c_str(),
-        taken ? 1 : 0);
+  // True only says that CEF accepted the cookie, not that it has been stored yet: the callback logs
+  // that later. A refused cookie is not expected to reach the callback, so the warning comes here.
+  const bool taken =
+      m_cookieManager->SetCookie(m_url, cookie, new PlantedCookieCallback(name, m_url));
+  KXLOG(taken ? 4 : 2, kCefModule, "manager->SetCookie (name:%s url:%s) ret = %d", name.c_str(),
+        m_url.c_str(), taken ? 1 : 0);
   return taken;
 }
 
@@ -77,10 +109,15 @@
     std::getline(pieces, value, '=');
     setCookie(name, value);
   }
+  // The item was found. Whether its cookie was accepted and stored is only told by the log.
   return true;
 }
 
 void CefEmbBrowserLogin::LogCookies(const std::string& url, bool include_http_only) {
   // A new Visitor is made for each call, and CEF holds its reference while it visits.
-  m_cookieManager->VisitUrlCookies(url, include_http_only, new Visitor);
+  const bool started = m_cookieManager->VisitUrlCookies(url, include_http_only, new Visitor);
+  // The visitor is not called when no cookie matches. This record tells that case from a visit that
+  // was never started, for example because the address is empty.
+  KXLOG(4, kCefModule, "manager->VisitUrlCookies (includeHttpOnly:%d) ret = %d",
+        include_http_only ? 1 : 0, started ? 1 : 0);
 }
